When a load leaves elements out for want of memory, its message can contradict itself: a page needing 80 MB is said to need "more than the 100 MB this computer had free", because the part kept for the editor is never mentioned. The stated need is also too high when several hotspots of one size are left out, although they share one shape. The message should state the need correctly. Where the need is within the free memory, it should say what the elements could take and how much free memory would be enough. Otherwise its wording stays, as does which elements are left out.

The message built by BeyondMemoryText compares two figures that do not belong together. It prints b.needed and then says this is more than *b.machine, the whole amount the machine could give. The elements are never measured against that whole amount. StartMemoryBudget sets b.left to the machine's figure less a quarter of it, with the reduction capped at KeptForTheEditor, and Take refuses an element as soon as its bytes exceed b.left. An element can therefore be left out while the page's total need is still below the machine's figure.

With 100 MB available, b.left starts at 75 MB. If the page has a single element estimated at 80 MB, Take refuses it, and the message reads "The webpage needs about 80 MB of memory, more than the 100 MB this computer had free". The arithmetic behind the refusal is right, but the sentence is false. A user who reads it cannot tell why the element is missing or what would help.

The first figure can also be wrong. TakeHotspotMemory remembers a size in b.hotspotSizes only when its shape was taken. When the shape does not fit, the size is not recorded, so the next hotspot of that size goes through Take again, and Take adds the same bytes to b.needed before refusing. One shape serves all the hotspots of a size, so the page needs those bytes once, however many of them it has.

The second fault can hide the first. Suppose 100 MB are available, the pictures have taken 74 MB, and twenty hotspots share a size whose shape needs 2 MB. The shape does not fit in the remaining 1 MB, so the present code counts 74 plus 40 and reports 114 MB against 100 MB free. That sentence looks consistent, yet the page needs only 76 MB. Correcting only the wording would leave this case wrong, so both figures have to be put right together.

For the hotspots I turn b.hotspotSizes into a map from size to whether its shape was taken. The first hotspot of a size goes through Take, which counts the need and decides. A later one gets the same answer without touching b.needed. If the answer is no, the hotspot still has to appear in the count of elements left out, so I move the counting part of Take into LeaveOut and call it from both places. Twenty refused hotspots are still reported as "20 hotspots".

Remembering a refusal is safe because b.left only shrinks between two calls of StartMemoryBudget: Take subtracts estimates and nothing gives them back. A shape that did not fit once cannot fit later in the same rebuild, so asking again would give the same refusal. The value returned for each hotspot is therefore what it is today, which matters because the code that recreates hotspots skips one whenever TakeHotspotMemory returns false. StartMemoryBudget already clears hotspotSizes, so a refusal does not carry over into the next rebuild.

For the wording I considered always printing the elements' share instead of the machine's figure. That would be true in every case, but it would also change a sentence that is already correct when b.needed exceeds *b.machine. I keep that sentence character for character and use a different middle part only when the need is within the machine's figure. There the message gives the share, the machine's figure, the reason for the gap, and the amount of free memory that would be enough.

The share is now needed in two places, at the start of the budget and in the message, so I give the rule one function, ElementsShare, beside KeptForTheEditor. StartMemoryBudget gets the same number from it as before. The alternative is to store the share in Budget, but it follows entirely from b.machine, and a second field would be one more thing to keep in step.

The amount that would be enough is the inverse of that rule. While a quarter is kept, the elements have three quarters, so the machine must give the need plus a third of it. Once the reserve reaches its cap, the need plus 256 MB is enough. The smaller of the two additions is the right one, because the reserve itself is the smaller of a quarter and the cap. I round the third up, so that the share of the result always covers the need. For 80 MB this gives about 106.7 MB, shown as 107.

With these rules the 80 MB page reads "more than the 75 MB its elements could take of the 100 MB this computer had free (the rest is kept for the editor; about 107 MB free would be enough)". The page with twenty hotspots reports 76 MB instead of 114 MB, more than the same 75 MB, with 102 MB as enough. Needs are rounded up to whole MB and available amounts down, as the present text already does. Since something is left out only when the need exceeds the share, the first printed figure is always larger than the second.

Very small figures look odd but stay consistent. The tests give the machine 1 MB, which leaves a share of 768 KB, and that share prints as 0 MB. A need between 768 KB and 1 MB now gets the new wording, so it still has to be checked that no existing assertion expects the old sentence for such a need. StartMemoryBudget also resets b.needed without clearing b.leftOut. ForgetBeyondMemory clears both, and the load's message code calls it, so I leave that division as it is.

A test should fix the machine's figure through MachineMemory and pin three things. A need between the share and the machine's figure must produce the new sentence with its figures, and a need above the machine's figure must produce the present sentence unchanged. Several refused hotspots of one size must add their shape to the need once while every one of them is counted as left out. A need above 768 MB is also worth a case, because there the reserve is the fixed 256 MB and the amount that would be enough is the need plus exactly that.

@@ -3,7 +3,7 @@
 // and said once, in the load's message.
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,20 @@
 // Of what the machine can give, the part left to the editor's own work and the browser engine:
 // a quarter, at most this much.
 constexpr std::int64_t KeptForTheEditor = 256 * MB;
+
+// What the elements of a load may take of the `machine` bytes the machine can give.
+std::int64_t ElementsShare(std::int64_t machine) {
+    return machine - std::min(machine / 4, KeptForTheEditor);
+}
+
+// The other way round: what the machine has to give for the elements' share to hold `needed`
+// bytes. Where a quarter is kept that is a third of the need on top of it, rounded up; where the
+// most is kept, that much on top.
+std::int64_t MachineMemoryFor(std::int64_t needed) {
+    const std::int64_t third = needed / 3 + (needed % 3 != 0);
+    return SaturatingAdd(needed, std::min(third, KeptForTheEditor));
+}
+
 // A picture's pixels, and each of a text face's images at once (its drawing by the engine, the
 // face made ahead and the face shown).
 constexpr std::int64_t BytesPerPixel = 4;
@@ -31,8 +45,12 @@
 struct Budget {
     std::optional<std::int64_t> machine;  // what the machine could give at the start; none: no bound
     std::int64_t left = 0;
-    std::int64_t needed = 0;  // by the elements of this load, made or left out
-    std::set<std::pair<std::int64_t, std::int64_t>> hotspotSizes;
+    // By the elements of this load, made or left out; the shape hotspots of one size share counts
+    // once.
+    std::int64_t needed = 0;
+    // Each hotspot size met, and whether its shape was taken. One that did not fit is not tried
+    // again: `left` only shrinks.
+    std::map<std::pair<std::int64_t, std::int64_t>, bool> hotspotSizes;
     // Elements left out, counted per kind in the order the kinds came.
     std::vector<std::pair<std::string, long long>> leftOut;
 };
@@ -46,6 +64,15 @@
     return SaturatingMul(std::max<std::int64_t>(w, 0), std::max<std::int64_t>(h, 0));
 }
 
+// One more element of `kind` left out; its need is counted by Take.
+void LeaveOut(std::string_view kind) {
+    auto& leftOut = TheBudget().leftOut;
+    auto it = std::find_if(leftOut.begin(), leftOut.end(), [&](const auto& c) { return c.first == kind; });
+    if (it == leftOut.end()) it = leftOut.insert(leftOut.end(), {std::string(kind), 0});
+    ++it->second;
+}
+
+// Counts the need, and takes it when it fits; the element is left out when it does not.
 bool Take(std::string_view kind, std::int64_t bytes) {
     Budget& b = TheBudget();
     b.needed = SaturatingAdd(b.needed, bytes);
@@ -53,12 +80,13 @@
         b.left -= bytes;
         return true;
     }
-    auto it =
-        std::find_if(b.leftOut.begin(), b.leftOut.end(), [&](const auto& c) { return c.first == kind; });
-    if (it == b.leftOut.end()) it = b.leftOut.insert(b.leftOut.end(), {std::string(kind), 0});
-    ++it->second;
+    LeaveOut(kind);
     return false;
 }
+
+// Whole MB for the message: what is needed rounded up, what there is rounded down.
+std::string NeededMB(std::int64_t bytes) { return std::to_string(bytes / MB + (bytes % MB != 0)); }
+std::string AvailableMB(std::int64_t bytes) { return std::to_string(bytes / MB); }
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 void StartMemoryBudget() {
     Budget& b = TheBudget();
     b.machine = MachineMemory() ? MachineMemory()() : std::nullopt;
-    b.left = b.machine ? *b.machine - std::min(*b.machine / 4, KeptForTheEditor) : 0;
+    b.left = b.machine ? ElementsShare(*b.machine) : 0;
     b.needed = 0;
     b.hotspotSizes.clear();
 }
@@ -91,18 +119,28 @@
 
 bool TakeHotspotMemory(std::int64_t w, std::int64_t h) {
     Budget& b = TheBudget();
-    if (b.hotspotSizes.count({w, h})) return true;
-    if (!Take("hotspot", SaturatingMul(HotspotShapeBytesPerPixel, Area(w, h)))) return false;
-    b.hotspotSizes.insert({w, h});
-    return true;
+    const auto [size, first] = b.hotspotSizes.try_emplace(std::pair(w, h), false);
+    if (first)
+        size->second = Take("hotspot", SaturatingMul(HotspotShapeBytesPerPixel, Area(w, h)));
+    else if (!size->second)
+        LeaveOut("hotspot");
+    return size->second;
 }
 
 std::string BeyondMemoryText() {
     const Budget& b = TheBudget();
     if (b.leftOut.empty() || !b.machine) return {};
-    std::string text = "The webpage needs about " + std::to_string(b.needed / MB + (b.needed % MB != 0)) +
-                       " MB of memory, more than the " + std::to_string(*b.machine / MB) +
-                       " MB this computer had free; these of its elements were left out:";
+    std::string text = "The webpage needs about " + NeededMB(b.needed) + " MB of memory, more than the ";
+    if (b.needed > *b.machine) {
+        text += AvailableMB(*b.machine) + " MB this computer had free";
+    } else {
+        // Only the part kept for the editor stood in the way: said, with what would be enough.
+        text += AvailableMB(ElementsShare(*b.machine)) + " MB its elements could take of the " +
+                AvailableMB(*b.machine) +
+                " MB this computer had free (the rest is kept for the editor; about " +
+                NeededMB(MachineMemoryFor(b.needed)) + " MB free would be enough)";
+    }
+    text += "; these of its elements were left out:";
     for (const auto& [kind, count] : b.leftOut)
         text += "\r\n" + std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
     return text;
